The student constraints dialog should tell the user what happened in the editor and let them take it back. Deleting a requirement asks nothing. The editor sends its host a message that names the deleted requirement and says how to restore it, but this dialog ignores that message. The dialog itself also offers only OK and Cancel, although the editor records every edit as an undoable step. When OK is refused, the reason disappears with the message box. Please add Undo and Redo buttons and a line that shows the deletion message or the refusal reason until the next edit, undo or redo.

The dialog is the host of a `zrRequirements` editor, but it listens to very little of what the editor says. The constructor connects the two push buttons and `ErrorOccurred`, and nothing else. The editor's header declares `requirementDeleted` with a message meant for the host's status bar, precisely because a deletion asks for no confirmation. Since nothing here connects to that signal, the message is lost.

The same header offers `undoStack()`, with one step for each user edit, so that a host can show undo and redo actions. The button row here holds a stretch, OK and Cancel. The editor may well have its own key for undo, but the dialog shows no sign that a deletion can be reversed. That matters more here than in most dialogs, because the editor works on the caller's rows and Cancel is a flag for the caller, not a rollback.

The third gap is in `accept`. When `UpdateRecordset` throws, the description goes to `MsgBoxEx`, and then `showLastProblem` takes the user to the parameter concerned. By the time the user starts correcting the value, the text that explains the fault is gone. Keeping it on the same line as the deletion message solves both problems with one control.

For the buttons I use `createUndoAction` and `createRedoAction` of `QUndoStack`. They already follow the stack's enabled state and the text of the next step, so I need no slots that copy that state. `QToolButton::setDefaultAction` passes the state, icon and tooltip on to the button. I prefer tool buttons to push buttons because the action text changes with every step, and an icon keeps the row at a steady width.

The wording of those actions comes from Qt's translations and not from `GetLangString`. I would rather have used the library's string table, but I know of no ids in it for these two words, and an id that the table lacks gives an empty text. Whether the host loads Qt's Greek translation still has to be checked. I also assign no shortcut, because the editor probably handles Ctrl+Z itself, and a second owner of that key would make it ambiguous.

Focus needs care in two ways. A `QToolButton` normally does not take focus on a click, so a cell editor still open in the list could stay open while an earlier step is undone underneath it. I set `Qt::StrongFocus`, so the click moves the focus out of the cell first, which is what normally makes an item editor commit its value.

The second focus problem follows from the first choice. Undoing the last step disables Undo while it holds the focus, and Qt then moves the focus to the next enabled widget. Redo may not be enabled yet at that moment, so the focus could land on OK, where another press of Space would accept the dialog. After a click that leaves its button disabled, the other button of the pair takes the focus. That button is enabled by then, because a step just undone can be redone and the reverse.

The line has to disappear once it is out of date, and the natural signal for that is `indexChanged` of the stack, which fires on a new edit, an undo and a redo. The difficulty is the order inside the editor: I do not know whether it emits `requirementDeleted` before or after it pushes the deletion. If the signal came first, a direct connection would set the text and the push would clear it at once. A queued connection runs after the whole deletion is finished, so the order no longer matters.

Queued delivery has its own edge case: the message can arrive after the dialog has closed. The handler therefore checks `m_open`, which is false once `exec` has returned. `ShowStudConstraints` also clears the line at the start and at the end of each run, so a dialog used for a second student does not open with text about the first one.

I connect `indexChanged` straight to `QLabel::clear` on the two labels, not to a lambda that goes through `d`. A `QUndoStack` that still holds commands emits signals while it is destroyed. The child widgets are destroyed after the dialog's own members, so such a lambda could run when the private object is already gone. With the labels as receivers, the connection ends with the label itself.

Take a deletion whose message is "Credits < 6 deleted". Under the present lines the signal has no receiver here, and the window looks the same apart from the list. Under the new lines the line shows exactly that text with an information icon, and Undo becomes enabled. The label uses `Qt::PlainText`, so the "<" cannot be taken for markup. Pressing Undo changes the stack index, and both labels become empty.

Now take an OK that fails with the description "Minimum exceeds maximum". Today the box shows it, `showLastProblem` runs, and `accept` returns with no trace of the text. With the change the box and the jump to the problem happen as before, and then the line repeats the description with a warning icon. I set it after `showLastProblem`, so that nothing done there can clear it. The next recorded edit removes it, and `m_cancelled` is not touched on this path.

For callers, `ShowStudConstraints` keeps its signature and its handling of `cancelled`. The preview code passes its own edit set, flag and schema, and gets the same results as today. I add no further message box, because a new modal prompt in `accept` or `reject` would stop any code that calls those slots directly. For the same reason I do not ask for confirmation on Cancel.

A test should run the dialog, emit `requirementDeleted` from the editor, let the event loop run, and expect the text in `lblStatus`. It should then push a command on `undoStack()` and expect the line to be empty and `cmdUndo` to be enabled. Clicking `cmdUndo` should disable it and enable `cmdRedo`. A refused OK should leave the description on the line with the dialog still open, and a second run of the same dialog should start with an empty line.

@@ -5,6 +5,10 @@
  * the editor. accept writes the editor's data back through UpdateRecordset and keeps the dialog
  * open if that fails; reject only marks the dialog as cancelled. m_open selects the window title
  * and decides whether an editor error is kept as a load failure.
+ *
+ * Left of OK and Cancel, the button row has Undo and Redo for the editor's undo stack and a status
+ * line. The line shows the editor's message about a deleted requirement, or why OK was refused,
+ * until the undo stack changes again or the run ends.
  */
 #include "frmstudconstraints.h"
 
@@ -14,10 +18,16 @@
 #include "dialogs/applyfont.h"
 #include "requirements/zrrequirements.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -27,16 +37,47 @@
 namespace {
 const int StudentKind = 8;
 const int DegreeContext = 103;
+
+// A tool button for one action of the editor's undo stack. The action keeps the button's enabled
+// state and tooltip in step with the stack.
+QToolButton *makeHistoryButton(QWidget *parent, QAction *action, const QString &name, const QString &themeIcon,
+                               QStyle::StandardPixmap fallback)
+{
+    action->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setDefaultAction(action);
+    // A click takes the focus, so a cell still being edited in the list is left before the step
+    // is undone or redone.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Undoing the last step disables Undo while it has the focus. Qt would then move the focus on,
+// possibly to OK, where the next Space closes the dialog; the other button takes it instead.
+void keepFocusInPair(QToolButton *clicked, QToolButton *other)
+{
+    QObject::connect(clicked, &QToolButton::clicked, other, [clicked, other] {
+        if (!clicked->isEnabled())
+            other->setFocus();
+    });
+}
 } // namespace
 
 class frmStudConstraintsPrivate
 {
 public:
     void setTexts(QDialog *dialog);
+    // Shows a message in the status line, with a small icon that tells its kind.
+    void showStatus(const QString &message, QStyle::StandardPixmap icon);
+    void clearStatus();
 
     zrRequirements *m_requirements = nullptr;
     QPushButton *m_ok = nullptr;
     QPushButton *m_cancel = nullptr;
+    QLabel *m_statusIcon = nullptr;
+    QLabel *m_status = nullptr;
     QString m_serverName;
     QString m_sessionId;
     qint32 m_studentId = 0;
@@ -57,6 +98,20 @@
     m_cancel->setText(GetLangString(20092));
 }
 
+void frmStudConstraintsPrivate::showStatus(const QString &message, QStyle::StandardPixmap icon)
+{
+    const QStyle *style = m_status->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_status);
+    m_statusIcon->setPixmap(style->standardIcon(icon).pixmap(extent, extent));
+    m_status->setText(message);
+}
+
+void frmStudConstraintsPrivate::clearStatus()
+{
+    m_statusIcon->clear();
+    m_status->clear();
+}
+
 frmStudConstraints::frmStudConstraints(QWidget *parent)
     : LibraryDialog(parent)
     , d(std::make_unique<frmStudConstraintsPrivate>())
@@ -66,6 +121,21 @@
 
     d->m_requirements = new zrRequirements(this);
     d->m_requirements->setObjectName(QStringLiteral("zrRequirements1"));
+    // Created before OK and Cancel, so the tab order follows the button row from left to right.
+    QUndoStack *history = d->m_requirements->undoStack();
+    QToolButton *undo = makeHistoryButton(this, history->createUndoAction(this), QStringLiteral("cmdUndo"),
+                                          QStringLiteral("edit-undo"), QStyle::SP_ArrowBack);
+    QToolButton *redo = makeHistoryButton(this, history->createRedoAction(this), QStringLiteral("cmdRedo"),
+                                          QStringLiteral("edit-redo"), QStyle::SP_ArrowForward);
+    keepFocusInPair(undo, redo);
+    keepFocusInPair(redo, undo);
+    d->m_statusIcon = new QLabel(this);
+    d->m_statusIcon->setObjectName(QStringLiteral("imgStatus"));
+    d->m_status = new QLabel(this);
+    d->m_status->setObjectName(QStringLiteral("lblStatus"));
+    // Messages are shown as written: a "<" in one must not be read as markup.
+    d->m_status->setTextFormat(Qt::PlainText);
+    d->m_status->setWordWrap(true);
     d->m_ok = new QPushButton(this);
     d->m_ok->setObjectName(QStringLiteral("cmdOK"));
     // Neither button becomes the default button when it gets focus.
@@ -75,6 +145,18 @@
     d->m_cancel->setAutoDefault(false);
     connect(d->m_ok, &QPushButton::clicked, this, &frmStudConstraints::accept);
     connect(d->m_cancel, &QPushButton::clicked, this, &frmStudConstraints::reject);
+    // Queued, so the deletion is already on the undo stack when its message is shown, whichever of
+    // the two the editor does first; the stack's change would otherwise clear the message.
+    connect(d->m_requirements, &zrRequirements::requirementDeleted, this,
+            [this](const QString &message) {
+                if (d->m_open)
+                    d->showStatus(message, QStyle::SP_MessageBoxInformation);
+            },
+            Qt::QueuedConnection);
+    // A new edit, an undo or a redo makes the message out of date. The labels are the receivers
+    // because the stack can still signal during destruction, when d is already gone.
+    connect(history, &QUndoStack::indexChanged, d->m_statusIcon, &QLabel::clear);
+    connect(history, &QUndoStack::indexChanged, d->m_status, &QLabel::clear);
     connect(d->m_requirements, &zrRequirements::ErrorOccurred, this,
             [this](int number, const QString &description, const QString &source) {
                 // Only errors raised while loading are kept; once the dialog is open, the editor's
@@ -84,7 +166,11 @@
             });
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
+    buttons->addWidget(d->m_statusIcon);
+    // The status line takes the free width, which keeps OK and Cancel at the right.
+    buttons->addWidget(d->m_status, 1);
     buttons->addWidget(d->m_ok);
     buttons->addWidget(d->m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +195,7 @@
     d->m_cancelled = true;
     d->m_open = false;
     d->m_loadError.reset();
+    d->clearStatus();
     d->m_serverName = serverName;
     d->m_sessionId = sessionId;
     d->m_studentId = studentId;
@@ -154,7 +241,8 @@
 
     cancelled = d->m_cancelled;
     d->m_open = false;
-    // The editor is cleared after every run, whether accepted or cancelled.
+    // The status line and the editor are cleared after every run, whether accepted or cancelled.
+    d->clearStatus();
     d->m_requirements->ClearAll();
     d->setTexts(this);
 }
@@ -170,6 +258,8 @@
         int style = MbInformation | MbOkOnly;
         MsgBoxEx(error.description, style, GetLangString(20576), {}, 0, {}, this);
         d->m_requirements->showLastProblem();
+        // The reason stays readable while the user corrects the value.
+        d->showStatus(error.description, QStyle::SP_MessageBoxWarning);
         return;
     }
     d->m_cancelled = false;
